When a pass 3 test fails in the line-end check of Format or in the OPEN and remark counting loop, the message shows bare numbers, and a TAB looks like a blank. Make these failure messages show the text concerned, with control characters readable, so failures can be understood without a debugger.

Format finishes with EXPECT_EQ(start, written.size()), which proves that the output ends in CR LF or is empty. If it fails, it prints two offsets. For a written text of "PRINT a\r\nPRI" these are 9 and 12, and the reader still has to find out which text was left over. The failure is also reported at a line inside Format, so a test that calls Format several times does not reveal which call was at fault.

The counting loop has a related problem. SCOPED_TRACE(c.line) puts the raw line into the trace. The loop runs with HardTabWidth set to 1, so some cases probably hold a TAB, and on a terminal "OPEN\tF$" can look just like "OPEN F$". The result of Format is also discarded there, so a wrong count does not show what the pass made of the line.

I use ::testing::PrintToString, because GoogleTest is already included and its printer quotes a string and escapes TAB, CR and LF. An escaping helper of my own would only duplicate that. In Format I stream the unfinished rest and the beginning of the work text, which identifies the call. For the example above the message then also contains "PRI" in quotes. I cut both texts to 80 characters, since a test may format a very long line and the message should stay readable. The substr call is safe when nothing is left over, because start never exceeds written.size(). In the loop the trace becomes work line "OPEN\tF$" with the TAB visible as an escape, and both count checks add the lines written.

The compared values stay as they are, so the same programs pass and fail as before. The streamed text is evaluated only when a check fails, so a passing run does not build the messages, apart from the short trace text for each case. No separate test is needed for wording that appears only on failure.

@@ -69,7 +69,13 @@
     // After the loop, start stands behind the last line end found. Equality with the size proves
     // that the output ends in CR LF, or is empty, with no unfinished line dropped from the
     // comparison.
-    EXPECT_EQ(start, written.size());
+    // The message shows the start of the work file too, as a test may call Format several times.
+    // Both texts are cut short, for a line may be a megabyte long.
+    constexpr size_t kShown = 80;
+    EXPECT_EQ(start, written.size())
+        << "The output does not end in CR LF; its unfinished line begins "
+        << ::testing::PrintToString(written.substr(start, kShown)) << "\nThe work file begins "
+        << ::testing::PrintToString(text.substr(0, kShown));
     return lines;
   }
 
@@ -281,13 +287,16 @@
   };
   settings().HardTabWidth = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Printed with escapes, so that a TAB is not taken for a blank in the message of a failure.
+    SCOPED_TRACE("work line " + ::testing::PrintToString(c.line));
     // The run is shared by all cases, so each one is judged by how much the counters grow.
     const long long opens = run_.status.OpenFilesFound;
     const long long remarks = run_.status.RemarksProcessed;
-    Format({c.line});
-    EXPECT_EQ(run_.status.OpenFilesFound - opens, c.opens);
-    EXPECT_EQ(run_.status.RemarksProcessed - remarks, c.remarks);
+    const Lines written = Format({c.line});
+    EXPECT_EQ(run_.status.OpenFilesFound - opens, c.opens)
+        << "Wrong count of OPEN; lines written: " << ::testing::PrintToString(written);
+    EXPECT_EQ(run_.status.RemarksProcessed - remarks, c.remarks)
+        << "Wrong count of remarks; lines written: " << ::testing::PrintToString(written);
   }
 }
 
